The image combo tests repeat themselves in ways that hide what each case is about. The category fixture spells out the same image and the same empty selected image on each of its five entries, and the image test paints two coloured pixmaps by parallel statements. Choosing an entry by key, reading the chosen key and asking for a row's width are also written out again at each use. In addition, the key checks dereference the choice directly, so a lost choice would crash the run instead of failing a check. Please tidy this up while keeping the existing checks and test names.

The repetition starts in fillCategories. Its five Add calls all pass "CAT" as the image and QString() as the selected image, and only the key, the text and the indentation level differ. Because the varying level comes last, behind two constant arguments, the function needs a comment to explain the argument order. The shape of the tree, which is what a reader wants from this function, is the hardest thing to see.

I can put the constant arguments in one place with a small local lambda, add, that takes the key, the text and the level. The line for Paris then reads add("ID9", "Paris", 2), and the lambda still calls ComboItems.Add with "ID9", "Paris", "CAT", QString() and 2. The order of the five calls stays the same, which matters because the tests address entries by row. A table of structs with a loop would also work, but it needs a type declaration for five rows and is longer than what it replaces.

The iconAt helper has the opposite problem. It wraps a single call, combo.itemIcon(row), and the color lambda in the image test goes through it to reach the pixel. The wrapper saves nothing, so the lambda can call itemIcon itself. I keep the lambda local to that test, since sampling the centre pixel is that test's concern, and its comment already explains the sampling.

The key checks are awkward for a different reason. Both EXPECT_EQ(combo.SelectedItem()->Key(), "ID4") and the later check for "ID7" dereference the result of SelectedItem(), and that function returns nullptr when nothing is chosen. If SetText("Work") ever stopped finding its entry, the present line would dereference a null pointer and probably take the whole test binary down. The failure would then point nowhere near the check that noticed it.

A chosenKey helper solves both the repetition and the crash. With Work chosen it returns "ID4", and the check passes exactly as it does today. With no choice it returns an empty QString, so the comparison with "ID4" fails as an ordinary expectation and the rest of the test still runs. I prefer this to an ASSERT_NE before each key check, because that would add another repeated line at each use and would abandon the remaining checks of the test.

There is one limit to keep in mind. The collection allows an entry with an empty key, so an empty result from chosenKey does not prove that nothing is chosen. For that reason, the check after SetText("") keeps comparing SelectedItem() with nullptr, and chosenKey serves where a particular key is expected. None of the five categories has an empty key, so the two uses are unambiguous.

Choosing an entry by key also names the combo twice each time, as in combo.SetSelectedItem(combo.ComboItems("ID9")). A choose helper makes that choose(combo, "ID9"), and it serves the click test and the image test alike. It still goes through SetSelectedItem, which is essential in the click test: the point there is that a choice from code raises no Click, while the Down key raises one. An unknown key would still pass nullptr on to SetSelectedItem, just as the direct call does now, so the helper hides no new behaviour.

The image test builds its two icons from green and yellow pixmaps with interleaved declarations, fills and conversions. A solidIcon helper takes a colour and returns a 16 by 16 icon of that colour, so registering "CAT" and "CATSEL" becomes one line each. The size stays at 16 pixels, which has to match the pixmap(16) request and the sample at (8, 8) in the color lambda. For row 3, the sampled colour should therefore still go from green to yellow when "ID9" is chosen, and back to green once "ID1" is chosen.

The width comparison at the end of that test writes the same sizeHint expression for row 1 and row 3. A local width lambda is enough here, since it can capture opt, d and m as they already stand. I considered a free function that builds its own QStyleOptionViewItem, but then the two measurements would use separately initialised options. With one shared opt, the difference between them still comes from the indentation alone. With an IndentStep of 10 and Paris at level 2, row 3 must be 20 pixels wider than row 1, as it must today.

These tests are themselves the safeguard, so what matters is that each expectation keeps its meaning. The compared values, the row numbers and the order of actions in the places I touch stay as they are, and the test names do not change. I considered a gtest fixture class holding a filled combo, but the suite is called ImageCombo, which is also the name of the widget class, so a fixture would force a rename. Plain helpers in the anonymous namespace avoid that.

@@ -14,19 +14,35 @@
 
 // The category tree below the root, indented by depth, as the card fills it.
 void fillCategories(ImageCombo& combo) {
-    // The arguments are key, text, image key, an empty string and the indentation level, so Paris
-    // at level 2 sits under Cousins at level 1, under Family.
-    combo.ComboItems.Add("ID1", "Others", "CAT", QString(), 0);
-    combo.ComboItems.Add("ID3", "Family", "CAT", QString(), 0);
-    combo.ComboItems.Add("ID7", "Cousins", "CAT", QString(), 1);
-    combo.ComboItems.Add("ID9", "Paris", "CAT", QString(), 2);
-    combo.ComboItems.Add("ID4", "Work", "CAT", QString(), 0);
+    // All entries share one image and have no selected image of their own.
+    const auto add = [&](const QString& key, const QString& text, int level) {
+        combo.ComboItems.Add(key, text, "CAT", QString(), level);
+    };
+    // Paris at level 2 sits under Cousins at level 1, under Family.
+    add("ID1", "Others", 0);
+    add("ID3", "Family", 0);
+    add("ID7", "Cousins", 1);
+    add("ID9", "Paris", 2);
+    add("ID4", "Work", 0);
 }
 
-// Reads the icon the combo shows at a 0-based row; this icon changes when the chosen entry has a
-// selected image.
-QIcon iconAt(const ImageCombo& combo, int row) {
-    return combo.itemIcon(row);
+// Chooses the entry of `key` from code, not as the user does.
+void choose(ImageCombo& combo, const QString& key) {
+    combo.SetSelectedItem(combo.ComboItems(key));
+}
+
+// The key of the chosen entry, empty for none, so that a lost choice fails a check instead of
+// crashing the test.
+QString chosenKey(const ImageCombo& combo) {
+    const ComboItem* item = combo.SelectedItem();
+    return item ? item->Key() : QString();
+}
+
+// A 16-pixel icon filled with one color.
+QIcon solidIcon(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     EXPECT_EQ(combo.Text(), "Paris");
     // SetText chooses the entry whose text matches, and an empty text chooses nothing.
     combo.SetText("Work");
-    EXPECT_EQ(combo.SelectedItem()->Key(), "ID4");
+    EXPECT_EQ(chosenKey(combo), "ID4");
     combo.SetText("");
     EXPECT_EQ(combo.SelectedItem(), nullptr);
 
@@ -87,34 +103,31 @@
     ImageCombo combo;
     fillCategories(combo);
     QSignalSpy clicks(&combo, &ImageCombo::Click);
-    combo.SetSelectedItem(combo.ComboItems("ID3"));
+    choose(combo, "ID3");
     EXPECT_EQ(clicks.count(), 0);
     // From Family (row 1) the Down key moves to Cousins, the next row, and only this choice by the
     // user raises a Click.
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(combo.SelectedItem()->Key(), "ID7");
+    EXPECT_EQ(chosenKey(combo), "ID7");
 }
 
 TEST(ImageCombo, IndentationAndImagesShowInTheList) {
     ImageList images;
-    QPixmap green(16, 16), yellow(16, 16);
-    green.fill(Qt::green);
-    yellow.fill(Qt::yellow);
-    images.Add("CAT", QIcon(green));
-    images.Add("CATSEL", QIcon(yellow));
+    images.Add("CAT", solidIcon(Qt::green));
+    images.Add("CATSEL", solidIcon(Qt::yellow));
     ImageCombo combo;
     combo.SetImageList(&images);
     fillCategories(combo);
     combo.ComboItems("ID9")->SetSelImage("CATSEL");
 
     // Samples the centre pixel of the 16-pixel icon at a row: green for CAT, yellow for CATSEL.
-    const auto color = [&](int row) { return iconAt(combo, row).pixmap(16).toImage().pixelColor(8, 8); };
+    const auto color = [&](int row) { return combo.itemIcon(row).pixmap(16).toImage().pixelColor(8, 8); };
     EXPECT_EQ(color(3), QColor(Qt::green));
-    combo.SetSelectedItem(combo.ComboItems("ID9"));
+    choose(combo, "ID9");
     EXPECT_EQ(color(3), QColor(Qt::yellow)); // the chosen entry shows its selected image
     // Once another entry is chosen, Paris shows its plain image again.
-    combo.SetSelectedItem(combo.ComboItems("ID1"));
+    choose(combo, "ID1");
     EXPECT_EQ(color(3), QColor(Qt::green));
 
     // Each level of indentation widens the entry by one step.
@@ -122,9 +135,10 @@
     opt.initFrom(combo.view());
     QAbstractItemDelegate* d = combo.view()->itemDelegate();
     const QAbstractItemModel* m = combo.model();
-    const int flat = d->sizeHint(opt, m->index(1, 0)).width(); // "Family", level 0
+    const auto width = [&](int row) { return d->sizeHint(opt, m->index(row, 0)).width(); };
+    const int flat = width(1); // "Family", level 0
     // With the same text as Family, the two rows differ only by Paris's level 2, so the width gap
     // is two steps.
     combo.ComboItems("ID9")->SetText("Family");
-    EXPECT_EQ(d->sizeHint(opt, m->index(3, 0)).width(), flat + 2 * ImageComboDelegate::IndentStep);
+    EXPECT_EQ(width(3), flat + 2 * ImageComboDelegate::IndentStep);
 }
